`path_through_link_of_length` promises a path that the system takes, leading to a file whose full name is as long as 8,000 bytes. Near the top of that range it breaks the promise: the path it returns is itself longer than 4,095 bytes. A test that opens it then fails on the path as given, and not on the resolved name it means to exercise. For lengths up to 8,000 bytes in an ordinary short test folder, the returned path should stay within 4,095 bytes and still lead to a file whose resolved name has exactly the requested length. Paths that already fit must stay as they are.

The purpose of `path_through_link_of_length` is to separate two lengths: the path that a test hands to the system, which must be acceptable, and the full name behind it, which may be far too long. Its declaration promises a path under the system's 4,095 bytes for full names as long as 8,000 bytes. The present code makes one link, and what that link hides is limited by `link_target_most`, which is 3000. Everything past the link's target is appended to the returned path name by name.

That arithmetic cannot reach 8,000. With a target of at most 3000 bytes, at least 5000 bytes of the full name remain, and they all end up in the returned path after the link's own path. Nothing in the function compares that result with what the system takes, so the caller gets an overlong path without any error. The test then most likely sees a "name too long" failure for the wrong reason, which is hard to notice when the test expects a failure about length anyway.

Take a `folder` whose path is 30 bytes long, with folder names of 200 bytes each. For a length of 5000, the target takes 14 folders and is 2844 bytes long, because a fifteenth would make it 3045. The remaining 2156 bytes follow a link path of 40 bytes, so the result is 2196 bytes and fits. For a length of 8000 the target is the same, but 5156 bytes remain and the result is 5196 bytes. With this folder, the returned path is too long from a length of 6900 upwards.

Raising `link_target_most` is the obvious smaller fix, but it is not enough. Even a target close to 4,095 bytes leaves about 3,900 to 4,100 bytes for the path, depending on where the 200-byte steps fall, and the link's own path comes on top. A folder of 30 bytes would fit and one of 100 bytes would not. It would also change the paths returned for lengths that work today, and it would give up the margin that the present comment deliberately keeps.

I prefer to add further links, and only when they are needed. The walk already holds a descriptor, `at`, for each folder in turn. When it reaches the folder where the last link ends and the path would still pass 4,095 bytes, `symlinkat` can make another link right there. Its target is relative to that folder, so it stays short however deep the folder lies, and the system resolves it without needing the whole name in one piece. The resolved file is the same one, so its full name keeps the requested length.

For the 8000 example, the second link covers another 14 folders with a relative target of 2813 bytes. The bytes that remain drop from 5156 to 2342, since the separator before that target disappears from the path too. The returned path is the 40-byte link path, 13 bytes for `/further-8000`, and those 2342 bytes, which makes 2395. For 5000 the condition is false, no extra link is made, and the path remains the same 2196 bytes.

The rule for how many folders fit in a target now serves both kinds of link, so it belongs in one helper that extends a target and returns the index of the first name left out. It must stop before the last name, which is the file's. The target of the first link then has to be known before the walk instead of growing during it, and the returned path has to exist by then as well, because its size decides whether another link is needed. `create_symlink` for the first link can stay after the walk.

The deeper links need a name of their own. If `folder` is already so long that the first target takes no folder at all, the next link is made in `folder` itself, and reusing the `link-` name would collide with the first. Including the length in the name keeps calls with different lengths apart where they share folders. The extra link's target may not exist yet when the link is made, which is allowed, and the walk creates those folders next. A failure of `symlinkat` goes through `fail`, in the same way as one of `mkdirat`, and like that one it leaves `at` open, which I accept in a test helper.

A test should ask for 8000 bytes in a short canonical folder, check that the returned path has at most 4,095 bytes, and create and read back a file through it. Walking down from the folder by relative names should reach the same file, which confirms the full length without asking the system to resolve it into one string. A second case at 5000 should pin the path to the `link-5000` link followed directly by the remaining names, because the document file tests already use that length.

@@ -29,6 +29,19 @@
   return names;
 }
 
+constexpr std::size_t path_most = 4095;         // the longest path the system takes
+constexpr std::size_t link_target_most = 3000;  // the longest target given to a link, well within it
+
+// Adds to `target` the folders of `names` (all but its last name, the file's) from the index `from` on, as many
+// as the target of a link may pass through, and gives the index of the first name left out.
+std::size_t add_folders(std::filesystem::path& target, const std::vector<std::string>& names, std::size_t from) {
+  while (from + 1 < names.size() && target.native().size() + 1 + names[from].size() <= link_target_most) {
+    target /= names[from];
+    ++from;
+  }
+  return from;
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::system_category()));
 }
@@ -48,28 +61,37 @@
 
 std::filesystem::path path_through_link_of_length(const std::filesystem::path& folder, std::size_t length,
                                                   std::string_view ending) {
-  // The link leads to the deepest folder whose path the system still takes whole, well within it.
-  constexpr std::size_t link_target_most = 3000;
+  // The link in `folder` leads to the deepest folder that its target may name. While the path through it would
+  // still be longer than the system takes, another link, made in the folder where the last one ends, leads
+  // further down.
   const std::vector<std::string> names = names_of_length(folder.native().size(), length, ending);
   int at = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   if (at < 0) fail("cannot open the folder", folder);
   std::filesystem::path target = folder;
-  std::size_t linked = 0;  // how many folders the link's target passes through
+  std::size_t linked = add_folders(target, names, 0);  // how many folders the links pass through
+  std::size_t left = length - target.native().size();  // the bytes of the full name after those folders
+  const std::filesystem::path link = folder / ("link-" + std::to_string(length));
+  const std::string further_link = "further-" + std::to_string(length);
+  std::filesystem::path path = link;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (i == linked && path.native().size() + left > path_most) {
+      // Relative to the folder it is in, so that it is short however deep that folder is.
+      std::filesystem::path further_target;
+      linked = add_folders(further_target, names, i);
+      if (::symlinkat(further_target.c_str(), at, further_link.c_str()) != 0) {
+        fail("cannot make a link", further_link);
+      }
+      path /= further_link;
+      left -= 1 + further_target.native().size();
+    }
     if (::mkdirat(at, names[i].c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make a folder", names[i]);
     const int next = ::openat(at, names[i].c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     ::close(at);
     if (next < 0) fail("cannot open a folder", names[i]);
     at = next;
-    if (linked == i && target.native().size() + 1 + names[i].size() <= link_target_most) {
-      target /= names[i];
-      ++linked;
-    }
   }
   ::close(at);
-  const std::filesystem::path link = folder / ("link-" + std::to_string(length));
   std::filesystem::create_symlink(target, link);
-  std::filesystem::path path = link;
   for (std::size_t i = linked; i < names.size(); ++i) path /= names[i];
   return path;
 }
